The painted sky brightens toward the sun but never shows the sun itself: the brightest spot is only a pale blue haze, so nobody can tell where the light comes from. Paint a visible sun there, still discernible through cloud, and leave the sky away from it as it is.

Today the sun exists only as a glow. The sky colour gets a warm tint scaled by `toSun` raised to the powers 8 and 200, and nothing marks a disc. At the exact centre `toSun` is about 0.9994, so the scale is about 0.78. Taking 0.8 as an example `height`, the sky there is (0.40, 0.57, 0.84) and the glow lifts it to roughly (0.75, 0.87, 1.01), which is still light blue. The cloud mix then replaces up to 90 percent of it.

Raising the glow's strength would also brighten the sky well away from the sun, because both powers fall off gradually. I prefer a separate disc defined by angle: solid to 2 degrees from the centre and gone at 3. It is nearly white in the middle and golden by 2 degrees, so its outline can show against white cloud as well as blue sky. With the same example `height`, the centre in clear sky becomes (1, 0.99, 0.94).

The sun vector needs care. Its components are rounded, and its length is about 0.9994 rather than 1. Taking the arc cosine of `toSun` directly would put the centre about 2 degrees away from itself and shrink the disc to a blurred dot, so I divide by the vector's length first. I also cap the quotient at 1, because rounding could push it slightly above and `acos` would return NaN.

Cloud also has to give way a little, or full `cover` would leave only a tenth of the disc. Halving the cloud's opacity where `disc` is 1 keeps it discernible: behind the darkest cloud at full cover, the centre goes from about (0.72, 0.75, 0.82) to (0.87, 0.88, 0.88). Beyond 3 degrees `disc` is 0, both mixes reduce to the present result, and a test should pin that down along with the colour at the centre. The sun is high, so the disc probably falls entirely on the overhead picture; its size in pixels there still has to be checked by eye.

@@ -81,6 +81,17 @@
     const float toSun = std::max(0.0f, dx * sx + dy * sy + dz * sz);
     c = c + Colour{0.45f, 0.38f, 0.22f} * (0.25f * std::pow(toSun, 8.0f) + 0.6f * std::pow(toSun, 200.0f));
 
+    // The disc itself, solid out to sunCore and gone at sunRim; white in the middle and golden
+    // toward the rim, to show against blue sky and white cloud alike. The sun's vector is
+    // rounded to a little under unit length, so that is divided out before taking the angle.
+    const float sunCore = 2 * degree, sunRim = 3 * degree;
+    const float sunLength = std::sqrt(sx * sx + sy * sy + sz * sz);
+    const float fromSun = std::acos(std::min(1.0f, toSun / sunLength));
+    const float disc = 1 - smoothStep(sunCore, sunRim, fromSun);
+    const Colour sun = mix(Colour{1, 0.99f, 0.94f}, Colour{1, 0.88f, 0.60f},
+                           smoothStep(0, sunCore, fromSun));
+    c = mix(c, sun, disc);
+
     // Clouds on a flat layer overhead, thinning out toward the horizon.
     if (dy > 0.01f) {
         const float px = dx / dy * 0.9f, pz = dz / dy * 0.9f;
@@ -88,7 +99,9 @@
         const float cover = smoothStep(0.05f, 0.45f, density) * smoothStep(0.03f, 0.22f, dy);
         const float shade = 0.5f + 0.5f * fractalNoise(px * 2 + 7, pz * 2 + 7, 103, 3, 0, 0);
         const Colour cloud = mix(Colour{0.72f, 0.74f, 0.80f}, Colour{1, 0.99f, 0.96f}, shade);
-        c = mix(c, cloud, 0.9f * cover);
+        // The disc burns through: cloud in front of it is only half as opaque.
+        const float opacity = 0.9f * cover * (1 - 0.5f * disc);
+        c = mix(c, cloud, opacity);
     }
 
     // Far hills in haze, then the near forest in front of them.
